When several cells are selected in the grid, the usual copy shortcut puts just the current cell on the clipboard. Nobody can move a block of a query result into a spreadsheet that way.

Copying should take the selected cells as tab-separated lines that paste into matching rows and columns. A text with tabs or line breaks inside should still land in one cell. The grid's context menu should offer the same copy, plus one that puts the column names on top. Copying a single cell must keep giving its plain value, and only records the grid has already read need to be covered.

The grid, dgData_, is a plain QTableView with an object name and NoEditTriggers, and the constructor sets up nothing for the clipboard there. Copying is therefore left to Qt. QAbstractItemView answers the standard copy key in its own key handler by taking the display text of currentIndex() and ignoring the selection. The view's default selection mode lets the user mark a large block, so the highlight promises more than the shortcut delivers.

Take a result with the columns id and item, whose first two records are 7, Bolt and 8, Nut. If I drag from the 7 to Nut, four cells are highlighted and the current cell is the one under the pointer. Today the shortcut gives just "Nut". With the new code the clipboard holds "7", a tab, "Bolt", a line feed, "8", a tab and "Nut". If the column names are requested, a line with "id", a tab and "item" comes first.

The text has to be built where the cells live, so I give ShownRecords a blockText method that takes a QItemSelection. It reuses text, which already produces the value as the user reads it and returns an empty string in its default case. Numbers keep the locale's decimal sign and lack of thousands separators described at userNumber, and a spreadsheet under the same locale can read them back as numbers.

Asking the model for selectedIndexes would be shorter, but that creates one QModelIndex per cell, which is wasteful when somebody selects a long result. A selection is stored as rectangular ranges, so I work from those. For each row the method marks the columns that some range covers, skips the row if there are none, and otherwise writes one line. The cost per row depends on the number of ranges, which is small unless cells are picked one at a time.

Selections made with the control key need a rule, because they need not form a rectangle. I leave out rows and columns that hold no selected cell, and I write an empty field where a used row and a used column cross at an unselected cell. If the first record's column 0 and the second record's column 2 are selected, the result is two lines of two fields, with column 1 absent. The first line has its value and then an empty field, the second an empty field and then its value. Joining just the selected values would shift the second one under the wrong column.

Values that contain the separators are the other trap. A text with a line break would split one record into two when pasted, and a tab would push the remaining fields to the right. clipboardField encloses such a value in double quotes and doubles the quotes inside it, the form spreadsheets commonly accept for tab-separated text. It does the same for a value that starts with a quote, since a reader would otherwise take that quote as an opening one. A value such as 5" pipe has its quote in the middle and passes unchanged.

A single cell is a different case, because people often copy one into a search box or the SQL field. There the quoting would be noise, and today's shortcut gives the bare value. When the selection is one range of one cell and no names are requested, blockText therefore returns the text as it is. "Bolt", a line feed and "M6" stays in that form when copied alone, but becomes one quoted field when it is part of a larger block.

Lines are separated by a line feed, and the last one has no line end. A trailing line end would turn a copied single value into something other than that value. I use a plain line feed because QClipboard text follows Qt's convention, and Qt's Windows clipboard code converts it to the platform's form. The method adds a line feed after every line and drops the final one. That also handles a leading NULL, whose line is empty: testing whether the string is still empty before adding a separator would lose that line.

I create the two commands as QAction objects on the view and switch it to ActionsContextMenu, so Qt builds the menu from them. The copy command uses setShortcuts with QKeySequence::Copy, which takes all the platform's bindings and not only the first, just as the view's key handler does. Its context is WidgetShortcut, so it fires only while the grid has the focus and the text boxes in the other tabs keep their own copying. The command with the names has no shortcut, because there is no standard one for it.

An alternative is a QTableView subclass that overrides keyPressEvent, or an event filter. Both would answer the key, but a context menu needs actions anyway, and then two paths would have to agree. A shortcut has one drawback: if a host window defines its own copy shortcut for the whole window, Qt treats the key as ambiguous. LargeSetBrowserWindow embeds this browser, so whether it has such a command still has to be checked. Today a window-wide shortcut would already take the key before the view's handler sees it.

copySelection connects the view and the records. The selection model can be null before the view has received any model, so it tests for that. When nothing is selected it falls back to the current cell, because the built-in copy does the same and the cell can stay current after being deselected. If there is no current cell either, it returns before it touches the clipboard, and the user's earlier content survives. The slot also tests shown_, since an empty browser has no records to read.

The copy covers the selected rows, which can only be rows the grid has already received. Results are read in batches, kBatch being 512, so choosing a whole column of a long result highlights the rows held at that moment and copies exactly those. I don't read the rest of the result for a copy. That could run for a long time on a large table, and the clipboard would then hold records the user has never seen highlighted.

A big block can still take a moment, so copySelection shows the wait cursor with Utility::Hourglass. The text exists briefly both as a std::string and as a QString, which is acceptable for something the user has asked for explicitly. If memory runs out, the exception must not leave the slot, so the handler ends in Utility::ReportCaught, which is documented as the end of every slot.

Tests can use dgData() to reach the view, select ranges through its selection model and trigger the entries in its actions(). They should pin down the two-by-two block with and without names, the selection with a gap, and a NULL at the start of a block. They should also check that a text with a tab is quoted in a block and bare on its own, and that a trigger with neither a selection nor a current cell leaves the clipboard alone. I also add a sentence about copying to the comment at the top of the file, since that is where the browser's duties are summarised.

@@ -4,7 +4,8 @@
  * forward in batches and keeps typed values; display and showTable hand it to the model and the
  * view. ShowData validates the connection, generates or takes the statement, executes it, and
  * records the connection and an XML state that Update and Fill later start from. Data trees reach
- * the browser through a weak handle whose actions arrive in DoAction.
+ * the browser through a weak handle whose actions arrive in DoAction. The grid's selected cells can
+ * be copied to the clipboard as tab-separated text, with or without the column names.
  */
 #include "DataParts/LargeSetBrowser.h"
 
@@ -23,12 +24,17 @@
 #include "qlm/Error.h"
 #include "qlm/NumberForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,6 +57,22 @@
 constexpr const char* kSettingsSection = "LargeSetBrowser";
 constexpr const char* kShowTextKey = "ShowText";
 constexpr int kBatch = 512;
+
+// One field of a tab-separated block on the clipboard. A value that holds a tab or a line break, or
+// that starts with a quote, is put in quotes with the quotes inside it doubled: spreadsheets then
+// read it as one cell. Any other value is returned as it is.
+std::string clipboardField(const std::string& value)
+{
+    const bool startsWithQuote = !value.empty() && value.front() == '"';
+    if (!startsWithQuote && value.find_first_of("\t\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Formats with the default locale's decimal sign, without thousands separators and with up to 15
 // significant digits. The 15 digits hide binary rounding: 0.1 + 0.2, stored as
@@ -122,6 +144,50 @@
         case Text: return texts_[static_cast<std::size_t>(numbers_[i])];
         default: return {};
         }
+    }
+    // The selected cells as tab-separated lines, without a line end after the last one. Rows and
+    // columns that hold no selected cell are left out. Where a used row and a used column cross at
+    // a cell that isn't selected, the field stays empty, so that the columns remain aligned.
+    std::string blockText(const QItemSelection& selection, bool withNames) const
+    {
+        // One cell by itself is given bare, since it is often pasted into a plain text field.
+        const bool single =
+            !withNames && selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1;
+        const auto mark = [](std::vector<bool>& columns, const QItemSelectionRange& range) {
+            for (int c = range.left(); c <= range.right(); ++c) columns[static_cast<std::size_t>(c)] = true;
+        };
+        std::vector<bool> used(names_.size(), false);
+        for (const QItemSelectionRange& range : selection) mark(used, range);
+
+        std::string block;
+        const auto addLine = [&](const auto& field) {
+            bool first = true;
+            for (std::size_t c = 0; c < used.size(); ++c) {
+                if (!used[c]) continue;
+                if (!first) block += '\t';
+                first = false;
+                block += field(c);
+            }
+            block += '\n';
+        };
+        if (withNames) addLine([&](std::size_t c) { return clipboardField(names_[c]); });
+        const int held = rowCount();
+        for (int r = 0; r < held; ++r) {
+            std::vector<bool> selected(names_.size(), false);
+            bool any = false;
+            for (const QItemSelectionRange& range : selection) {
+                if (r < range.top() || r > range.bottom()) continue;
+                mark(selected, range);
+                any = true;
+            }
+            if (!any) continue;
+            addLine([&](std::size_t c) {
+                if (!selected[c]) return std::string();
+                return single ? text(r, c) : clipboardField(text(r, c));
+            });
+        }
+        if (!block.empty()) block.pop_back();
+        return block;
     }
     // Valid only for a cell whose kind is Text. For other kinds the stored double is a value and
     // not an index into texts_, so callers check kind first, as getDatasSet does.
@@ -241,6 +307,18 @@
     return box;
 }
 
+// Puts the grid's selected cells on the clipboard. Without a selection the current cell is taken,
+// as the view's built-in copy does; with neither, the clipboard keeps its content.
+void copySelection(const QTableView& grid, const ShownRecords& table, bool withNames)
+{
+    QItemSelection selection;
+    if (grid.selectionModel()) selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) selection.select(grid.currentIndex(), grid.currentIndex());
+    if (selection.isEmpty()) return;
+    Utility::Hourglass wait;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table.blockText(selection, withNames)));
+}
+
 QFrame* separatorLine(QWidget* parent, int index)
 {
     auto* line = new QFrame(parent);
@@ -262,6 +340,26 @@
     dgData_ = new QTableView(gridTab);
     dgData_->setObjectName(QStringLiteral("dgData"));
     dgData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut replaces the view's built-in copy, which takes only the current cell. It works
+    // while the grid has the focus, so the text boxes keep their own copying.
+    auto* copy = new QAction(QStringLiteral("Copy"), dgData_);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithNames = new QAction(QStringLiteral("Copy with column names"), dgData_);
+    copyWithNames->setObjectName(QStringLiteral("mnuCopyWithNames"));
+    for (QAction* action : {copy, copyWithNames}) {
+        dgData_->addAction(action);
+        const bool withNames = action == copyWithNames;
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            try {
+                if (shown_) copySelection(*dgData_, *shown_, withNames);
+            } catch (...) {
+                Utility::ReportCaught("LargeSetBrowser_mnuCopy_Click");
+            }
+        });
+    }
+    dgData_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dgData_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is set once from the font and is not measured per row, which would cost time on
     // large results.
